The benchmarks time the dump only as one whole call with names printed byte for byte. Two other ways of printing go unmeasured: names shown for a terminal, with control bytes as '?', and the dump in parts, which the page uses to print only the records in view. A slowdown in either would go unnoticed. Please add benchmarks on the varied largest file for the terminal form, for the whole file printed in parts, for opening a page, and for scrolling through an open file. Existing benchmarks should keep their names and what they measure.

The benchmark `dump_varied_largest` calls `dump_file`, which opens the file on every iteration and hands the reader to `arrdump::dump_arrangement_file` with a path, an output stream and `stderr`. No fifth argument is passed, so the function's default, `Names::as_stored`, applies. Whatever extra work showing names for a terminal takes is therefore never timed.

The second gap is the dump in parts. The dump library also offers `print_head`, `dump_extent` and `print_record`, for a page that shows only the lines in view. Its cost profile is probably different: the whole dump can gather text over many records before it writes, whereas a record printed alone has to be handed to the stream before the call returns. A number for the whole dump therefore says little about the page.

The terminal form needs very little. I give `dump_file` a `names` parameter that defaults to `Names::as_stored` and pass it on to `dump_arrangement_file`. A call such as `dump_file(state, varied_largest())` still dumps the names byte for byte, exactly as it does now, because the default repeats the library's own. The new `dump_varied_largest_for_terminal` passes `Names::for_terminal` and differs from its neighbour in nothing else, so the difference between the two times is the cost of masking.

I considered turning `dump_varied_largest` into a captured benchmark with both forms as cases. That would change its registered name, and anyone who compares results by name over time would lose the series. A separate function next to it keeps the old name and is just as easy to read. For the scrolling benchmark, which is new and has no series to protect, `BENCHMARK_CAPTURE` with the two forms is the shorter choice.

For the parts I separate two steps that the benchmarks share. `print_page_head` prints the head, asks `dump_extent` how many records follow, and returns that number. `print_page_records` prints a run of records from a given index and flushes the stream. The flush matters because an iteration should pay for its own writes, and text left in the stream's buffer would otherwise be charged to a later iteration.

`print_from_start` opens the file on every iteration, as `dump_file` does, and prints the head and at most `limit` records. With a limit of the largest `int`, it is the whole file in parts, and `dump_varied_largest_in_parts` can be set beside `dump_varied_largest`, since both cover the same file and both report bytes processed. With a small limit it is what a user waits for when a page opens, which is `open_page`.

`scroll_page` answers a different question, so it does not reuse that loop. Someone who scrolls has the file open already, so opening, the head and `dump_extent` all happen before the `for (auto _ : state)` loop starts the timer. Only the records of each view are timed. Mixing the opening cost into this figure would hide the cost per view, above all for a view of one record.

Each scrolling iteration prints the next view and not the same one again. Printing the same records repeatedly would favour whatever the stream has buffered and would format the same values every time. Moving forward is closer to what scrolling does, and it takes in the varied bytes of the file.

The wrap needs care at the end of the file. Take 32767 records and a view of 64: `first` goes 0, 64, 128 and so on up to 32640. After that view it becomes 32704, and 32704 plus 64 is 32768, which exceeds 32767, so it returns to 0. The last 63 records are left out of the scrolling, which is harmless for a timing and keeps every iteration the same size. With a view of 8 the last start is 32752, and with a view of 1 every record is reached. No index ever lies outside the file.

Failures follow the file's habit of skipping the benchmark with a message. `print_page_head` calls `SkipWithError` when the reader holds an error, when the head reports one, or when the extent carries a failure, and then returns 0. `print_from_start` sees that nothing was printed and breaks out of its loop. The check on `count` also ensures that `*reader` is not taken from a result that holds an error, which would throw.

In `scroll_page` a failed head comes before the loop, and Google Benchmark does not run a range loop of a state that was already skipped, so `*reader` is not reached there either. A record that fails inside the loop skips the benchmark and breaks at once. The explicit break matters, because the library does not end a range loop by itself when an error is set in the middle of it.

I count items as records actually printed rather than as iterations times the argument. In `print_from_start` the head may report fewer records than the limit, and the printed count stays right in that case. The same reasoning leads me to clamp the view in `scroll_page` to the number of records. The arguments 1, 8 and 64 span a single record, a modest window and a large one, without claiming to know how tall the page is.

The new code opens `/dev/null` with `fopen` and closes it after the loop, just as `dump_file` does. The comment at the top of the file lists what is measured, so it has to mention the terminal form and the parts. `std::min`, `std::numeric_limits` and `std::optional` are now used directly, so their headers are included here.

These are timings, so there is little for a test to assert. What should be checked is that a run shows none of the new benchmarks as skipped, that `dump_varied_largest_in_parts` counts 32767 items per iteration, and that the existing benchmarks still appear under their present names. How large the gap between the whole dump and the dump in parts is still has to be measured, and I make no promise about it.

@@ -1,5 +1,6 @@
 // The dump of the largest file the format allows, varied and uniform, of 64 arrangements and of
-// one record, written to /dev/null; and the reader alone on the varied largest file.
+// one record, written to /dev/null; the varied largest file with its names shown for a terminal,
+// and in the parts that the page prints; and the reader alone on the varied largest file.
 #include "dump/arrangement.hpp"
 #include "dump/dump.hpp"
 #include "fixture/fixture.hpp"
@@ -7,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 
 namespace {
 
+using arrdump::Names;
 using instrument::ArrangementReader;
 
 // A file written by the fixture writer once, removed when the benchmarks end.
@@ -65,12 +70,15 @@
     return true;
 }
 
-void dump_file(benchmark::State& state, const FixtureFile& file) {
+// Opens and dumps the whole file on every iteration, in one call.
+void dump_file(benchmark::State& state, const FixtureFile& file,
+               Names names = Names::as_stored) {
     std::FILE* out = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         const bool opened =
             read_file(state, file, [&](instrument::Expected<ArrangementReader> reader) {
-                if (!arrdump::dump_arrangement_file(file.path().c_str(), reader, out, stderr))
+                if (!arrdump::dump_arrangement_file(file.path().c_str(), reader, out, stderr,
+                                                    names))
                     state.SkipWithError("the dump failed");
             });
         if (!opened) break;
@@ -81,6 +89,12 @@
 
 void dump_varied_largest(benchmark::State& state) { dump_file(state, varied_largest()); }
 BENCHMARK(dump_varied_largest)->Unit(benchmark::kMillisecond);
+
+// The same with the names' control bytes as '?': the difference is the cost of masking.
+void dump_varied_largest_for_terminal(benchmark::State& state) {
+    dump_file(state, varied_largest(), Names::for_terminal);
+}
+BENCHMARK(dump_varied_largest_for_terminal)->Unit(benchmark::kMillisecond);
 
 // Plain records that vary a few fields: most fields keep one value.
 void dump_uniform_largest(benchmark::State& state) {
@@ -106,6 +120,93 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(print_one_arrangement);
+
+// The dump in parts, as the page prints it. First the head: gives how many records the dump
+// prints behind it, or 0 when the file does not read whole (the benchmark is skipped then).
+int print_page_head(benchmark::State& state, const FixtureFile& file,
+                    instrument::Expected<ArrangementReader>& opened, std::FILE* out) {
+    if (!opened) {
+        state.SkipWithError("no header");
+        return 0;
+    }
+    const std::optional<instrument::ReadError> head =
+        arrdump::print_head(file.path().c_str(), *opened, out);
+    const arrdump::Extent extent = arrdump::dump_extent(*opened, head);
+    if (head || extent.failure) {
+        state.SkipWithError("the file does not read whole");
+        return 0;
+    }
+    return extent.records;
+}
+
+// Then count records from first, flushed so that an iteration pays for its own writes; false
+// when one cannot be read (the benchmark is skipped then).
+bool print_page_records(benchmark::State& state, ArrangementReader& reader, int first, int count,
+                        std::FILE* out, Names names = Names::as_stored) {
+    for (int i = first; i < first + count; ++i) {
+        if (arrdump::print_record(reader, i, out, names)) {
+            state.SkipWithError("a record cannot be read");
+            return false;
+        }
+    }
+    std::fflush(out);
+    return true;
+}
+
+// Opens the varied largest file on every iteration and prints its head and its first records,
+// at most limit of them; items are records.
+void print_from_start(benchmark::State& state, int limit) {
+    const FixtureFile& file = varied_largest();
+    std::FILE* out = std::fopen("/dev/null", "w");
+    std::int64_t items = 0;
+    for (auto _ : state) {
+        int printed = 0;
+        read_file(state, file, [&](instrument::Expected<ArrangementReader> reader) {
+            const int count = std::min(limit, print_page_head(state, file, reader, out));
+            if (count > 0 && print_page_records(state, *reader, 0, count, out)) printed = count;
+        });
+        if (printed == 0) break;
+        items += printed;
+    }
+    std::fclose(out);
+    state.SetItemsProcessed(items);
+}
+
+// All 32767 records, each a part of its own: to be set beside dump_varied_largest.
+void dump_varied_largest_in_parts(benchmark::State& state) {
+    print_from_start(state, std::numeric_limits<int>::max());
+    state.SetBytesProcessed(state.iterations() * varied_largest().size());
+}
+BENCHMARK(dump_varied_largest_in_parts)->Unit(benchmark::kMillisecond);
+
+// What a page takes to show its first lines: the head and state.range(0) records.
+void open_page(benchmark::State& state) {
+    print_from_start(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(open_page)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// A page scrolled through a file that stays open: the next state.range(0) records on every
+// iteration, from the first again when no whole view is left.
+void scroll_page(benchmark::State& state, Names names) {
+    const FixtureFile& file = varied_largest();
+    std::FILE* out = std::fopen("/dev/null", "w");
+    std::int64_t items = 0;
+    read_file(state, file, [&](instrument::Expected<ArrangementReader> reader) {
+        const int records = print_page_head(state, file, reader, out);
+        const int view = std::min(static_cast<int>(state.range(0)), records);
+        int first = 0;
+        for (auto _ : state) {
+            if (!print_page_records(state, *reader, first, view, out, names)) break;
+            items += view;
+            first += view;
+            if (first + view > records) first = 0;
+        }
+    });
+    std::fclose(out);
+    state.SetItemsProcessed(items);
+}
+BENCHMARK_CAPTURE(scroll_page, as_stored, Names::as_stored)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(scroll_page, for_terminal, Names::for_terminal)->Arg(1)->Arg(8)->Arg(64);
 
 // The reader alone: the header, then every name of the table (not only the 64 that the dump
 // lists) and every record. Returns how many it read; items are names and records.
